Some passing verdicts of the connector checker say more than the run saw. The last-error check reports a message after a failure even when the library ran the empty text and nothing failed. The unknown-connector check names "freed 0" when there was no freed number. A crash in the Disconnect that follows a connect probe is dropped, so the driver-line probe can still be said to have done no harm. A passing reason should claim just what was tried, and such a crash should count against its check. Reasons that are already accurate should keep their wording.

The checker exists so that somebody can trust its one-line reasons, and a passing reason is the line that nobody questions. In three checks of this file that line is a fixed sentence, written for the usual course of the run. When the run takes another course, the sentence stays the same and describes something that did not happen. I want each of these sentences to follow from what the check did.

The clearest case is checkFailureMessage. It provokes a failure with an empty text, runs a statement that should succeed, and asks whether the failure's message is still there. The stale lambda is careful: it returns false when before has no value or holds an empty text. The success, however, is counted before stale is asked, and the closing v.pass looks only at successes. A success that could not be compared with anything therefore counts the same as one that was compared.

Take a library that accepts an empty text, so that ExecSQL gives 0 instead of -1 both times. As I understand the failure lambda, it then returns no value, so first and second are both empty. Suppose that the OTHER statement and the SELECT both succeed. Under the present lines stale is false twice, successes is 2, and the reason reads "a message after a failure, and none left over after a success". There was no failure, no message was read after one, and no comparison was made.

Under the new lines the same run calls leftOver twice. Each call raises successes_ to count the statement and returns before it touches compared_, because before has no value. At the end first || second is false, so passReason gives "no failure to read a message after: the library ran an empty text". The verdict is still a pass, since accepting an empty text was not judged before and I see no reason to start judging it here. Only the claim changes.

I keep two counts because they answer different questions. With successes_ at 0, the old sentence about no successful statement to look at is right and stays word for word. With successes_ above 0 but compared_ at 0, a failure did occur, but no success came right after it. That needs a library that refuses the empty text once and accepts it the other time, which is odd but possible, and it gets a sentence of its own. With compared_ above 0, the usual sentence is true and is kept.

I considered provoking the failure in another way when the empty text is accepted, for example with an ExecSelect of an empty text. That would give the check more to compare, but it would also send the library a call that it does not get today, and it could turn a passing library into a warning. That is a change in what is tested, whereas the problem here is what is reported. I leave the set of calls as it is.

The counting and the choice of sentence could stay in the function as two integers and a nested conditional. I prefer a small class in an unnamed namespace, because the comparison and the count must never drift apart: leftOver is the only place that raises either number. The class needs nothing from Run, so the header stays untouched. The rule from the old comment, that only an identical and non-empty text is a leftover, moves to leftOver along with the comparison.

The branch without a database has a milder form of the same fault. When first is empty, the reason says just that the part after a success was not tried, and it is silent about the missing failure. I put the sentence about the empty text in front of it and keep the old words after it. When first has a value, the wording does not change.

In checkUnknownNumbers the closing sentence always ends its list with "and freed" followed by freed_. That member starts at 0 and only gets a real number once a connector has been created and freed again. The probe for it is probably left out while it is 0, but the reason does not know that. With freed_ at 0 and neverCreated at 1000, the present text says "0, -1, the lowest number, 1000 and freed 0: every call failed with a message", which names a probe that was not made and lists the number 0 twice.

The new lines give "0, -1, the lowest number and 1000: every call failed with a message; no freed number to try" for that input. With freed_ at 3 and neverCreated at 1003 the result is "0, -1, the lowest number, 1003 and freed 3: every call failed with a message", which is exactly today's text. I use freed_ > 0 as the condition, because connector numbers are above 0 by contract and 0 means that none was freed.

The third case is a lost crash and not a loose sentence. Library::disconnect returns false when the call crashed or threw, and failure then names what happened. The driver-line probe in checkConnectProbes calls it and drops the result, and then passes with "a driver line without one did no harm". A library that accepts the odd driver line and then crashes while closing the connection has done harm, and the checker has the evidence in hand. Joining the two calls with || keeps the order: a crash in Connect still skips the Disconnect, and failure belongs to whichever call went wrong.

tryFailingConnect drops the same result after an unexpected connection. There the verdict is already a warning, but a crash is a failure and should be the reason shown. Verdict::crash replaces a warning, so recording it is enough. I also return false, because the comment ties false to a crash, and I mend the sentence that says an unexpected connection still returns true. The wrong-password check in DatabaseChecks.cpp calls this function as well, so it gains the same finding. That call does not use the return value on its own line, but it is worth checking that nothing around it relies on true after an unexpected connection.

The status of a verdict can change in one situation only, which is a Disconnect that crashes or throws after one of these connects. A library that crashes in every Disconnect probably fails the unknown-connector check already, so what is new is the library that crashes only when there is a connection, or settings, to let go of. Everything else concerns the text of a pass, and Verdict uses that text only when no worse finding came first, so warnings and failures keep their reasons.

Tests should pin down both sides. A library that runs empty texts should pass last-error with a reason that does not mention a message after a failure, with and without a database, while a normal library keeps today's sentences. A library that repeats the failure's message after a success must still fail, for ExecSQL and for ExecSelect. A library that gives no connector should get an unknown-connector reason without "freed 0" if its calls behave. One that connects on the odd driver line and crashes in the Disconnect after it should fail connect-no-equals with that crash as the reason.

@@ -6,6 +6,46 @@
 #include <optional>
 
 namespace ConnectorCheck::Detail {
+
+namespace {
+
+// What checkFailureMessage has looked at after successful statements. The reason of its passing
+// verdict is made from these counts, so that it claims no comparison that did not take place.
+class SuccessTally {
+public:
+    // Takes the message read after a successful statement, and the message of the failure provoked
+    // just before it, which has no value when the library ran the empty text. True when the
+    // failure's message is left over. Only an identical text that is not empty counts: if the
+    // failure said "no text", a success that still shows "no text" has a leftover, while an empty
+    // or different message is none.
+    bool leftOver(const std::optional<std::string> &before, const std::string &after)
+    {
+        ++successes_;
+        // Without a failure's message there is nothing to compare with.
+        if (!before || before->empty())
+            return false;
+        ++compared_;
+        return *before == after;
+    }
+
+    // The reason for a pass; `failed` tells whether the library refused an empty text at all.
+    std::string passReason(bool failed) const
+    {
+        if (!failed)
+            return "no failure to read a message after: the library ran an empty text";
+        if (successes_ == 0)
+            return "a message after a failure; no successful statement to look at after it";
+        if (compared_ == 0)
+            return "a message after a failure; no success came right after one";
+        return "a message after a failure, and none left over after a success";
+    }
+
+private:
+    int successes_ = 0;
+    int compared_ = 0; // the successes that came right after a failure with a message
+};
+
+} // namespace
 
 // Creates up to three connectors and frees the last one, which sets up what later checks build on:
 // connectors_ holds those still alive, freed_ a number that was valid once, and highest_ the
@@ -142,8 +182,14 @@
         else
             expectMessage(number, "ExecSelect(" + n + ")");
     }
-    v.pass("0, -1, the lowest number, " + std::to_string(neverCreated) + " and freed " + std::to_string(freed_)
-           + ": every call failed with a message");
+    // While freed_ is 0 no connector was freed, so the reason says that instead of naming 0 as a
+    // freed number.
+    const bool triedFreed = freed_ > 0;
+    const std::string last = triedFreed
+        ? ", " + std::to_string(neverCreated) + " and freed " + std::to_string(freed_)
+        : " and " + std::to_string(neverCreated);
+    v.pass("0, -1, the lowest number" + last + ": every call failed with a message"
+           + (triedFreed ? "" : "; no freed number to try"));
 }
 
 void Run::checkConnectProbes(std::int32_t connector)
@@ -169,11 +215,9 @@
         badDrivers.insert(badDrivers.begin(), "NoEqualsSignHere");
         const std::vector<std::string> goodParams = withDatabase() ? settings_->paramLines : std::vector<std::string>();
         // The result is not judged. The connector is disconnected either way, since this call may
-        // well have connected.
-        if (!library_.connect(connector, badDrivers, goodParams))
-            v.crash(library_.failure);
-        else
-            library_.disconnect(connector);
+        // well have connected. A crash in either call is harm done by the line.
+        if (!library_.connect(connector, badDrivers, goodParams) || !library_.disconnect(connector))
+            v.crash(library_.failure);
         v.pass("a parameter line without '=' gave 0 with a message; a driver line without one did no harm");
     }
 }
@@ -183,9 +227,9 @@
                             const std::vector<std::string> &params, const std::string &how,
                             const std::string &secret)
 {
-    // Returns false only after a crash. An unexpected connection or a missing message is a warning
-    // in v and still returns true. A secret that is not empty is a text the message must not
-    // contain.
+    // Returns false only after a crash, one in the Disconnect after an unexpected connection
+    // included. The unexpected connection itself or a missing message is a warning in v and still
+    // returns true. A secret that is not empty is a text the message must not contain.
     const std::optional<std::int32_t> connected = library_.connect(connector, drivers, params);
     if (!connected) {
         v.crash(library_.failure);
@@ -199,7 +243,10 @@
     }
     if (*connected != 0) {
         v.warn("Connect " + how + " connected (" + quotedText(*message) + ")");
-        library_.disconnect(connector);
+        if (!library_.disconnect(connector)) {
+            v.crash(library_.failure);
+            return false;
+        }
     } else if (message->empty()) {
         v.warn("Connect " + how + " gave 0 without a message");
     } else if (!secret.empty() && message->find(secret) != std::string::npos) {
@@ -231,29 +278,21 @@
             v.warn("no message after ExecSQL of an empty text gave -1");
         return message;
     };
-    // Only an identical text that is not empty counts as left over. If the failure said "no text",
-    // a success that still shows "no text" fails, while an empty or different message passes.
-    const auto stale = [](const std::optional<std::string> &before, const std::string &after) {
-        return before && !before->empty() && *before == after;
-    };
+    SuccessTally tally;
     const std::optional<std::string> first = failure();
     if (crashed)
         return;
     if (!connectedWithSettings_) {
-        v.pass(first ? "a message after a failure (" + quotedText(*first) + "); after a success not tried without a database"
-                     : "after a success not tried without a database");
+        v.pass((first ? "a message after a failure (" + quotedText(*first) + ")" : tally.passReason(false))
+               + "; after a success not tried without a database");
         return;
     }
-    int successes = 0;
     if (hasStatement(settings_->other)) {
         std::string after;
         // The message is the one checkOther read right after the statement. A statement that
         // failed shows nothing about leftovers, so it is not counted.
-        if (checkOther(connector, after)) {
-            ++successes;
-            if (stale(first, after))
-                v.fail("after a successful ExecSQL the message is still the earlier failure's " + quotedText(*first));
-        }
+        if (checkOther(connector, after) && tally.leftOver(first, after))
+            v.fail("after a successful ExecSQL the message is still the earlier failure's " + quotedText(*first));
     } else {
         verdict("other-statement").skip("sqlother.txt holds no statement");
     }
@@ -269,14 +308,12 @@
         const std::optional<std::string> after = select.returned ? library_.message(connector) : std::nullopt;
         if (!select.returned || !after) {
             v.crash(library_.failure);
-        } else if (select.result >= 0) {
-            ++successes;
-            if (stale(second, *after))
-                v.fail("after a successful ExecSelect the message is still the earlier failure's " + quotedText(*second));
-        }
-    }
-    v.pass(successes == 0 ? "a message after a failure; no successful statement to look at after it"
-                          : "a message after a failure, and none left over after a success");
+        } else if (select.result >= 0 && tally.leftOver(second, *after)) {
+            v.fail("after a successful ExecSelect the message is still the earlier failure's " + quotedText(*second));
+        }
+    }
+    // One refused empty text is enough to speak of a failure; the tally knows what followed it.
+    v.pass(tally.passReason(first || second));
 }
 
 } // namespace ConnectorCheck::Detail
